The LUT file fuzzer does very little with a table it has read successfully. It writes the table as indexed text and throws the result away, so the plain text and binary writers and the in-memory readers get no input from it. A writer or reader that silently loses or alters entries goes unnoticed. After a successful read, the table should be written in the indexed, plain and binary layouts and read back from memory. A binary copy that is refused or comes back different must stop the run as a fault. Refused text stays acceptable.

After a successful read, the present code calls `lut.writeToString(text, false, true)` once, casts the return value to void and lets `text` go out of scope. The flags mean not binary and with index, so the indexed text layout is the one layout that gets written here. Nothing looks at the text, and nothing parses it again. The fuzzer therefore finds memory errors in that one writer, but it cannot notice a table that is written incorrectly.

That is a waste, because a LUT that arrives from a fuzzed file is a good test value. Its shape and its elements are chosen by the input, including values that a hand-written test rarely uses. `KLlut` also declares plain and binary output, plus `readFromString` and `readFromBuffer`, and these can be driven directly from the table that is already in memory. I want each successful read to feed them, and I want a wrong result to count as a fault.

The binary layout is the one where I can demand an exact answer. The class documents it as the channels back to back in native byte order, so the written string must have `getNumChan() * getDepth() * sizeof(T)` bytes. A LUT of the same shape that reads this string must write the same bytes again. I compare the two strings and not the elements, because an element comparison with `==` would report a float NaN as different from itself even when every bit survived.

For the two text layouts I do not compare anything. A float or double may lose digits in text, and I know of no promised text form for NaN or infinity, so a refusal or a small difference is not necessarily a bug. Integer tables probably do survive the trip unchanged, but that depends on the formatting code and would have to be checked there first. Reading the text back is still worth doing, since it runs both text parsers on output from the program's own writers under the sanitizers.

I considered letting unused bits of the shape byte select one layout per input. That would be faster, but inputs that select another layout would then lose the indexed write they get today. It would also give a new meaning to bits in existing inputs. Looping over a small table of layouts keeps the indexed write for every successful read and leaves the three header bytes as they are. The price is more work per accepted file, which seems bearable because the initial shapes go no further than 4 channels and a depth of 256, although a shape taken from the file may be larger.

Take `T` as unsigned short, a `shape` of 4 and a binary file with the eight bytes 01 00 02 00 03 00 04 00. The shape gives 1 channel and a depth of 4. Assuming the reader accepts the file, the present code produces indexed text for four entries and discards it. With the new code the binary string must be 8 bytes long, and both in-memory readers must yield a table that writes those same 8 bytes. If one of them dropped the last entry, the present code would finish normally, while the new code prints a message and aborts.

A second example is a float table with a `shape` of 0, so one channel and a depth of one, holding the bytes 00 00 C0 7F. This is a NaN. The text copies may be refused and the run goes on, but the binary copy must still write exactly these 4 bytes.

Some failures must not become false alarms. A first write that returns nonzero ends the round trip for that layout, just as the present code ignores the return value. A copy without storage is skipped too, because the constructor reports lack of memory that way and does not throw. Between the two binary readers I call `clear()`, so that the second one cannot pass on elements left by the first. The round trip stays inside the existing `try` block, so a thrown `ErrorValue` is still tolerated there. That is a little lenient for the in-memory readers, but tightening it is a separate decision.

For reporting I use `std::abort` after a line on stderr, which needs `<cstdlib>`. The fuzzing engine treats an abort as a crash and keeps the input, so a mismatch can be replayed like a sanitizer finding. The comment at the top defines what counts as a fault, so it has to mention the binary comparison as well. The inputs worth keeping as seeds are the two above, plus one with several channels and a depth above 1, because mixed-up channels cannot show in a table with a single channel.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/BasicLogger.h"
@@ -16,16 +17,60 @@
 //   byte 2: the shape of the LUT before reading (channels and depth).
 // Failures must come back as error values (the disk reader documents one
 // thrown ErrorValue for exceptions it catches); a sanitizer report or any
-// other exception is a fault.
+// other exception is a fault. A LUT that was read is also written in every
+// layout and read back from memory; a binary copy that is refused or differs
+// is a fault too.
 namespace {
 
 const char* const kExtensions[] = {".binlut", ".rawlut", ".xml", ".lut"};
 const int kChannels[] = {1, 3, 4, 2};
 const int kDepths[] = {1, 4, 16, 256};
 
+// The flags of the in-memory writers and readers for each layout.
+struct Layout {
+  bool binary;
+  bool indexed;
+};
+const Layout kLayouts[] = {{false, true}, {false, false}, {true, false}};
+
 const std::string& scratchBase() {
   static const std::string base = "/dev/shm/fuzz_luts_KLlutFile." + std::to_string(getpid());
   return base;
+}
+
+// Aborts, so that the fuzzer keeps the input as it does for a sanitizer report.
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "KLlut round trip: %s\n", what);
+  std::abort();
+}
+
+// The copy must have been read without error and write the expected bytes
+// again. Comparing bytes, not elements, keeps NaN values comparable.
+template <typename T>
+void requireSameBinary(const ErrorValue& result, KLlut<T>& copy, const std::string& expected) {
+  if (result.isError) fault("binary layout refused");
+  std::string again;
+  if (copy.writeToString(again, true, false) != 0) fault("copy not written");
+  if (again != expected) fault("binary copy differs");
+}
+
+// Writes the LUT in one layout and reads it into a new LUT of the same shape.
+// Text may be refused or lose precision; the binary layout must be exact.
+template <typename T>
+void roundTrip(KLlut<T>& lut, const Layout& layout) {
+  std::string written;
+  if (lut.writeToString(written, layout.binary, layout.indexed) != 0) return;
+  KLlut<T> copy(static_cast<int>(lut.getNumChan()), static_cast<int>(lut.getDepth()));
+  if (!copy.hasStorage()) return;
+  ErrorValue result = copy.readFromString(written, layout.binary, layout.indexed);
+  if (!layout.binary) return;
+
+  const size_t expectedSize = static_cast<size_t>(lut.getNumChan()) * lut.getDepth() * sizeof(T);
+  if (written.size() != expectedSize) fault("binary layout has the wrong size");
+  requireSameBinary(result, copy, written);
+  copy.clear();
+  result = copy.readFromBuffer(written.data(), static_cast<unsigned>(written.size()), true);
+  requireSameBinary(result, copy, written);
 }
 
 template <typename T>
@@ -34,8 +79,7 @@
   try {
     ErrorValue result = lut.readFile(path, fileType, 0, autoAdjust);
     if (!result.isError && lut.hasStorage() && !lut.isEmpty()) {
-      std::string text;
-      (void)lut.writeToString(text, false, true);
+      for (const Layout& layout : kLayouts) roundTrip(lut, layout);
     }
   } catch (const ErrorValue&) {
   }
